When local saving is on but the stored forum data is unverified, `ensureSaving()` and `confirmSend()` show the same wording as when saving is off. Someone who already has saving on is asked to keep drafts on the device as if for the first time, with no hint of why. In that case, both prompts should also say that saving is already on, that the stored data has not been verified, and that agreement is therefore needed again. The wording with saving off, the titles, the button labels and the steps after the answer should stay the same.

Both methods look at the same two facts, `localSaving()` and `custodyUnverified()`, and fold them into one yes or no. `ensureSaving()` returns true straight away only when saving is on and the data is not unverified. `confirmSend()` stores the same expression in `saving`. Two different situations therefore end up in the same branch: saving that is off, and saving that is on with unverified stored data. The comment in `ensureSaving()` shows that asking in the second situation is deliberate, so the missing part is the explanation and not the question.

The consequence for the person is confusing wording. With `localSaving()` true and `custodyUnverified()` true, `ensureSaving()` shows "Drafts and unconfirmed posts stay on this device so you can finish or check them later. Anyone using this device may be able to read them." That is exactly what someone with saving off sees. A person who already has saving on can reasonably conclude that the setting was lost. `confirmSend()` has the same problem, because its sentence about a copy staying on the device appears again without a reason.

I want to keep three states apart: off, unverified and ready. A small file-local enum with one function that derives it from the controller does this, and both methods can then share one reading of the two flags. A second bool next to `saving` would also work, but each method would then repeat the flag logic, and one combination of the two bools would have no meaning. The enum and its helpers belong in an anonymous namespace, since they serve only these prompts and the class declaration does not need to know about them.

The explanation should be one sentence that fits after either text, so a helper takes the existing note and appends the sentence only for the unverified state. It starts with a space, as the notes in `confirmSend()` already do. I prefer to extend the message and leave the title and the confirm label alone: "Keep forum drafts on this device?" is still the question being asked, and "Keep on this device" is still what the button means. The existing privacy sentence also has to remain, because agreeing still leads to `enableSaving()`.

Take `confirmSend()` with the message "Delete this reply?" and `carriesText` false, while saving is on and unverified. Today the dialog reads "Delete this reply? This device keeps a note of the request until the forum confirms it." With the new wording, the same text is followed by " Local saving is already on, but the forum data stored on this device has not been verified, so this needs your agreement again." With saving off, the dialog keeps today's text, and with saving on and verified it shows just "Delete this reply?", also as today.

The control flow must not move. The state is still read once before the dialog, because the step after the answer has to match the message that the person agreed to. If the data becomes verified while the dialog is open, `confirmSend()` still goes on to `enableSaving()`, since the text spoke of a copy or a note being kept. The early `co_return true` after the answer therefore has to test for the ready state and nothing weaker. Treating unverified as good enough there would skip a step that happens today.

One combination deserves attention: `localSaving()` false while `custodyUnverified()` is true. I check `localSaving()` first, so this counts as off and gets the present wording. The new sentence claims that saving is already on, which would be false in that case. I have not established whether the controller ever reaches this combination, but the order of the checks gives a truthful message either way.

A test should read `message()` after `confirmRequested` for both methods, with saving off and with saving on but unverified, and expect the extra sentence in the second state alone. For `confirmSend()`, both values of `carriesText` are worth covering, because each selects a different note. It should also pin that a verified state makes `ensureSaving()` return true without a question and leaves the message given to `confirmSend()` untouched. Any existing test that compares the full message in the unverified state would need the longer text, so that still has to be checked.

@@ -12,6 +12,31 @@
 #include "services/forum/forum_controller.h"
 
 #include <QPointer>
+
+namespace {
+
+// How far local saving can be relied on: off, on with stored data that is unverified, or on and
+// ready to use.
+enum class SavingState { off, unverified, ready };
+
+SavingState savingStateOf(const ForumController &controller)
+{
+    if (!controller.localSaving())
+        return SavingState::off;
+    return controller.custodyUnverified() ? SavingState::unverified : SavingState::ready;
+}
+
+// What a prompt says about saving, followed by the reason for asking when saving is already on.
+QString savingNote(SavingState saving, QString note)
+{
+    if (saving == SavingState::unverified) {
+        note += QStringLiteral(" Local saving is already on, but the forum data stored on this device has not been "
+                               "verified, so this needs your agreement again.");
+    }
+    return note;
+}
+
+} // namespace
 
 ForumPrompts::~ForumPrompts()
 {
@@ -49,13 +74,14 @@
 {
     QPointer<ForumPrompts> self(this);
     // Saving that is on but whose stored data is unverified does not count, so the person is asked
-    // in that case too.
-    if (controller->localSaving() && !controller->custodyUnverified())
+    // in that case too, and the message then says why.
+    const SavingState saving = savingStateOf(*controller);
+    if (saving == SavingState::ready)
         co_return true;
     const bool confirmed = co_await confirm(
         QStringLiteral("Keep on this device"),
-        QStringLiteral("Drafts and unconfirmed posts stay on this device so you can finish or check them later. "
-                       "Anyone using this device may be able to read them."),
+        savingNote(saving, QStringLiteral("Drafts and unconfirmed posts stay on this device so you can finish or "
+                                          "check them later. Anyone using this device may be able to read them.")),
         QStringLiteral("Keep forum drafts on this device?"));
     if (!confirmed || !self)
         co_return false;
@@ -83,16 +109,18 @@
     // Read once before the dialog, so the step after it matches the message the person agreed to:
     // if the text spoke of a copy being kept, saving is turned on even if the state changed
     // meanwhile.
-    const bool saving = controller->localSaving() && !controller->custodyUnverified();
-    if (!saving) {
-        message += carriesText ? QStringLiteral(" A copy of your text stays on this device until the forum confirms "
-                                                "it. Anyone using this device may be able to read it.")
-                               : QStringLiteral(" This device keeps a note of the request until the forum confirms it.");
+    const SavingState saving = savingStateOf(*controller);
+    if (saving != SavingState::ready) {
+        const QString note = carriesText
+            ? QStringLiteral(" A copy of your text stays on this device until the forum confirms "
+                             "it. Anyone using this device may be able to read it.")
+            : QStringLiteral(" This device keeps a note of the request until the forum confirms it.");
+        message += savingNote(saving, note);
     }
     const bool confirmed = co_await confirm(confirmLabel, message, title);
     if (!confirmed || !self)
         co_return false;
-    if (saving)
+    if (saving == SavingState::ready)
         co_return true;
     // Agreeing is not enough here: if saving cannot be turned on, the failure is shown and the
     // caller gets false.
